An import entry can only cut a returned buffer to the length the function returns. Many DLL functions return a status and end their text with a NUL, so scripts get no usable text. Let `_EOL=NUL` on a `BUFFER` parameter deliver the text before the first NUL.

After an imported call, `TakeResultBuffers` looks at each parameter declared `BUFFER` and reads its `_EOL` key. Any value other than `RESULT` makes the loop `continue`, so the script's variable is not set there. With `RESULT`, the result variable is read as a number and that many characters of the buffer are kept. This only suits functions that return the length of what they wrote.

Suppose a function writes "Hello" and a NUL into a 64-character buffer and returns 1 for success. With `Parm2_EOL=RESULT` the variable `out` receives "H", because the result is taken as a length. With `Parm2_EOL=NUL` the present check skips the parameter, and `out` is left alone. Under the new code `NUL` gives `out` the value "Hello", while `RESULT` still gives "H".

I make this another value of the existing `_EOL` key, because that key already says where the useful part of a buffer ends. Cutting every buffer at its first NUL would be simpler, but it would damage binary data whose length the function reports correctly. Two ways of finding the end are easier to read in a small helper that takes the buffer, the declared end and the result text. It returns no value for an end it does not know, so such parameters are still skipped. The comparison stays exact, as it is for `RESULT`, so the value has to be written in capitals.

If the buffer holds no NUL, `find` returns `npos` and `substr` keeps the whole buffer, which is the sensible reading when the function filled it completely. A buffer that starts with a NUL gives an empty text, and the variable is set to it. A negative result under `RESULT` still counts as length 0. A test should pin down the status-returning case, a buffer without a NUL, an unknown `_EOL` value that leaves the variable untouched, and a `RESULT` buffer with a NUL inside its length, which must not be cut there.

@@ -41,17 +41,26 @@
     return variable ? variable->VarValue : std::string();
 }
 
-// Every argument declared a buffer whose useful length is the result takes that much of the buffer
+// The useful part of a buffer by the end its entry declares: as many characters as the result says
+// (RESULT), or the text before the first NUL, the whole buffer without one (NUL); none for any other end.
+std::optional<std::string> UsefulPart(const std::string& buffer, const std::string& end, const std::string& result)
+{
+    if (end == "RESULT") return buffer.substr(0, static_cast<size_t>(std::max(StrToIntOrZero(result), 0)));
+    if (end == "NUL") return buffer.substr(0, buffer.find('\0'));
+    return std::nullopt;
+}
+
+// Every argument declared a buffer with an end that UsefulPart knows takes that part of the buffer
 // the function filled.
 void TakeResultBuffers(TRunContext& ctx, ScriptLibraries& libraries, const TImportEntry& entry, const TImportCall& call)
 {
     for (size_t k = 1; k <= call.Pieces.size(); ++k) {
         const std::string key = "Parm" + IntToStr(static_cast<int64_t>(k));
         if (libraries.ReadImportKey(entry, key) != "BUFFER") continue;
-        if (libraries.ReadImportKey(entry, key + "_EOL") != "RESULT") continue;
-        const int32_t length = StrToIntOrZero(VariableValue(ctx, call.ResultName));
+        const std::string end = libraries.ReadImportKey(entry, key + "_EOL");
         const std::string buffer = VariableValue(ctx, call.ResultName + "_" + IntToStr(static_cast<int64_t>(k)));
-        SetVariable(call.Pieces[k - 1], buffer.substr(0, static_cast<size_t>(std::max(length, 0))), ctx.Vars);
+        const std::optional<std::string> part = UsefulPart(buffer, end, VariableValue(ctx, call.ResultName));
+        if (part) SetVariable(call.Pieces[k - 1], *part, ctx.Vars);
     }
 }
 
